Whether a link belongs to an <a> or <area> tag is judged from the nearest '<' before its value, even when that '<' sits inside a quoted attribute. So <a title="a < b" href="next.html"> is not followed by a site job, while the action of a form with "<a " in an earlier attribute is taken for a page link. An anchor with a slash or form feed right after its tag name is missed too. Links should be attributed to the tag that really holds them, identically when reading the fetched page and when rewriting the saved copy. Ordinary links must behave as before.

The decision I need to correct is made in InAnchor. It takes the position where a reference's value begins, calls rfind to get the nearest '<' at or before that position, and reads a tag name from there. If the name is "a" or "area", the reference counts as a page link. That works as long as no '<' stands between the start of the tag and the value, and HTML does not promise that: a quoted attribute value may contain '<' and '>' freely.

Take <a title="a < b" href="next.html">. The value next.html begins at offset 23, and the nearest '<' before it is at offset 12, inside the title. The byte after that '<' is a blank, so the name loop stops immediately, the tag comes out as an empty string, and InAnchor returns false. PageLinks therefore returns no record for this link, and since the site job follows what PageLinks returns, the target is not followed from here.

The opposite mistake exists as well. In <form data-row="<a class=x>" action="/go.cgi">, the nearest '<' before /go.cgi is the one inside data-row, and the name read there is "a". The form's action is then counted as an anchor, so PageLinks hands over the address of go.cgi as a page to follow. That is worse than a missed link, because a job may then request a form handler that nobody asked it to visit.

The saved copy is affected in a quieter way. Both passes use the same rule, so they normally make the same mistake, the two counts still agree, and the other anchors are rewritten correctly. The missed anchor falls through to the second loop of PointLinksAtCopies, which handles values that are already absolute http addresses of saved pages. The misread form action, on the other hand, takes part in the positional pairing as though it were an anchor.

The root cause is the direction of reading. Looking backwards from a value, nothing tells whether a '<' opens a tag or is text inside quotes. Skipping a '<' that has no letter after it would fix my first example but not title="x <b y", where the inner '<' looks exactly like a tag. Reading forwards removes the ambiguity: once a tag is open, its quotes are known, and a '<' inside them is passed over.

So I replace the backward look with a small TagWalker that moves forward through the text from one start tag to the next. TagEnd finds where a tag closes by looking for '=' or '>', and after '=' it steps over the value, quoted or not. A quote matters only where a value starts, which is how HTML treats it, so a stray apostrophe elsewhere in the tag does no harm. For the title example, the walk opens the tag at 0, steps over the title value and then the href value, and closes the tag at the final '>', giving the range 0 to 34. Offset 23 is inside, and the name is "a".

For the form example, the walk passes over the whole data-row value, '>' included, and the range still covers the action. The name is "form", so the reference goes with the other links. PageLinks then has no record for it, and PointLinksAtCopies gives it the treatment it already has for a form's action: it is pointed at the copy when its absolute address is among the saved pages.

I considered getting the tag name from the scan itself, which surely knows it while it reads. FoundReference carries a role, offsets and a few flags, but no tag name, so this would mean widening a structure that other parts of the engine share. The question matters to this link handling alone, so I keep the answer here. The scan remains the authority on what is a reference; the walk only says which tag holds it.

Some markup must not confuse the walk. A comment is skipped up to its "-->", and the search starts early enough that the short form <!--> also closes. The contents of script, style, textarea and title are skipped up to their own end tag, since a comparison such as i<n in a script would otherwise look like a tag. End tags and declarations are ignored because no letter follows their '<'. A quote that never closes is read as an ordinary byte of an unquoted value, so one broken attribute does not swallow the rest of the page.

The walk and ScanPage are two readers of the same markup, and on badly broken pages they could disagree, for instance about an unclosed comment. When the walk finds no tag around a value, I therefore fall back to the nearest '<' before it, which is essentially today's rule. A page that ends in such a comment, and whose links are listed by the scan anyway, keeps those links. How far the scanner recovers in such cases still has to be checked, but the fallback makes the answer less critical.

TagName also ends a name at '/' and at a form feed, which the present loop does not. For <a/href="x.html"> the present code reads a name of a/href=" and rejects it; the new code reads "a". Browsers accept that spelling, so if the scan lists the value, it now counts as an anchor. An end tag still yields no anchor: the walk does not stop at it, and the fallback reads an empty name because '/' comes first.

Shift_JIS needs a moment's thought, since the walk compares single bytes. The second byte of a double-byte character is 0x40 or higher, while '<', '>', '=', '/', '-', both quotes and the blanks are all below that. None of them can be half of a character, so plain find calls are safe. The letter test looks at the byte straight after '<', which always starts a character.

The classification now happens once per pass. SplitLinks sorts the link references into anchors and others, keeping their order, and each of its two users reads the group it needs. This also means the second loop of PointLinksAtCopies no longer decides separately what is not an anchor, so the two loops cannot disagree. The walker expects rising positions, which fits because the scan gives references in text order. The cost is one forward walk of the text per pass. The rule that a differing count leaves every anchor alone stays in the loop condition, and the values written are computed as before.

Tests should pin the two examples first: PageLinks on the title page returns one link, and on the form page returns none. A page with a plain link before and after the awkward anchor should then go through PointLinksAtCopies with its own records, to show that each link receives its own target and none shifts by one. I would add an area tag with '>' in its alt text, the slash spelling, an anchor after a script containing i<n, and an anchor after a comment that holds an unfinished tag. An ordinary page should give the same records as today.

@@ -4,7 +4,8 @@
  * the text as fetched and keeps the links in document order. PointLinksAtCopies scans the saved
  * file again and pairs its anchors with those records by position, so both passes must find the
  * same anchors in the same order. The first pass can also collect the addresses of the page's own
- * resources, so they can be fetched ahead.
+ * resources, so they can be fetched ahead. The tag a link stands in is found by walking the markup
+ * forward, since a quoted attribute value may itself hold '<' and '>'.
  */
 #include "engine/site_links.h"
 
@@ -17,32 +18,94 @@
 #include "text/fsname.h"
 #include "text/sjis.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace kaplo {
 namespace {
 
-// The reference is the value of an <a> or <area> tag (not a form's action).
-bool InAnchor(std::string_view text, const FoundReference& ref) {
-  // The tag name is read from the nearest '<' before the value and ends at whitespace, '>' or the
-  // value itself. For <A HREF="x"> it reads "a"; for <form action="x"> it reads "form", which is
-  // not an anchor.
-  const std::size_t open = text.rfind('<', ref.begin);
-  if (open == std::string_view::npos) return false;
-  std::size_t end = open + 1;
-  while (end < text.size() && end < ref.begin && text[end] != ' ' && text[end] != '\t' &&
-         text[end] != '\r' && text[end] != '\n' && text[end] != '>') {
-    ++end;
-  }
-  const std::string tag = LowerAscii(text.substr(open + 1, end - open - 1));
-  return tag == "a" || tag == "area";
-}
-
-std::vector<const FoundReference*> Anchors(std::string_view text, const PageScan& scan) {
-  std::vector<const FoundReference*> out;
+// The tag name that starts at `at`, in lower case; it ends at a blank, '/' or '>'.
+std::string TagName(std::string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.find_first_of(" \t\r\n\f/>", at), text.size());
+  return LowerAscii(text.substr(at, end - at));
+}
+
+// The offset just after the '>' that closes the tag whose name starts at `at`. A '>' in a quoted
+// value does not close it; a quote without its partner is read as part of an unquoted value.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  while ((at = text.find_first_of("=>", at)) != std::string_view::npos && text[at] == '=') {
+    at = text.find_first_not_of(" \t\r\n\f", at + 1);
+    if (at == std::string_view::npos) break;
+    const char c = text[at];
+    const std::size_t close =
+        c == '"' || c == '\'' ? text.find(c, at + 1) : std::string_view::npos;
+    at = close != std::string_view::npos ? close + 1 : text.find_first_of(" \t\r\n\f>", at);
+  }
+  return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// Walks the start tags of a page once, for positions asked in increasing order. The bytes it looks
+// for are never the second byte of a Shift_JIS character.
+class TagWalker {
+ public:
+  explicit TagWalker(std::string_view text) : text_(text) {}
+
+  // The name of the start tag that holds pos. Where the walk finds none (broken markup), the
+  // nearest '<' before pos is taken for its start.
+  std::string NameAt(std::size_t pos) {
+    while (end_ <= pos && Next()) {
+    }
+    if (begin_ < pos && pos < end_) return name_;
+    const std::string_view before = text_.substr(0, pos);
+    const std::size_t open = before.rfind('<');
+    return open == std::string_view::npos ? std::string() : TagName(before, open + 1);
+  }
+
+ private:
+  // Steps to the next start tag, past comments; false when there is none.
+  bool Next() {
+    while ((begin_ = text_.find('<', next_)) != std::string_view::npos) {
+      next_ = begin_ + 1;
+      if (text_.substr(next_, 3) == "!--") {
+        next_ = text_.find("-->", next_ + 1);
+        continue;
+      }
+      if (next_ == text_.size()) continue;
+      const unsigned char first = AsciiLower(static_cast<unsigned char>(text_[next_]));
+      if (first < 'a' || first > 'z') continue;
+      name_ = TagName(text_, next_);
+      end_ = next_ = TagEnd(text_, next_);
+      if (name_ == "script" || name_ == "style" || name_ == "textarea" || name_ == "title") {
+        // The content is no markup: go on at the element's own end tag.
+        while ((next_ = text_.find("</", next_)) != std::string_view::npos &&
+               TagName(text_, next_ + 2) != name_) {
+          next_ += 2;
+        }
+      }
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::string name_;
+  std::size_t begin_ = 0, end_ = 0;  // the current tag, "<" to ">"
+  std::size_t next_ = 0;             // where the search for the next one starts
+};
+
+// The links of a page in text order: those of <a> and <area>, and the others (a form's action).
+struct FoundLinks {
+  std::vector<const FoundReference*> anchors, others;
+};
+
+FoundLinks SplitLinks(std::string_view text, const PageScan& scan) {
+  FoundLinks out;
+  TagWalker tags(text);
   for (const FoundReference& ref : scan.references) {
-    if (ref.role == RefRole::kLink && InAnchor(text, ref)) out.push_back(&ref);
+    if (ref.role != RefRole::kLink) continue;
+    const std::string tag = tags.NameAt(ref.begin);
+    (tag == "a" || tag == "area" ? out.anchors : out.others).push_back(&ref);
   }
   return out;
 }
@@ -75,7 +138,8 @@
     if (std::string b = RequestUrl(base, scan.base_href, read.code); !b.empty()) base = b;
   }
   std::vector<PageLink> links;
-  for (const FoundReference* ref : Anchors(read.text, scan)) {
+  const FoundLinks found = SplitLinks(read.text, scan);
+  for (const FoundReference* ref : found.anchors) {
     // The fragment is taken from the attribute as written, because RequestUrl drops every
     // fragment.
     const std::string_view raw(read.text.data() + ref->begin, ref->end - ref->begin);
@@ -108,12 +172,12 @@
   bytes << in.rdbuf();
   const std::string text = bytes.str();
   const PageScan scan = ScanPage(text);
-  const std::vector<const FoundReference*> anchors = Anchors(text, scan);
+  const FoundLinks found = SplitLinks(text, scan);
   const std::string folder = FolderOf(page_file);
   std::vector<TextEdit> edits;
   // Anchors are matched to links by position only. If the saved page holds a different number of
   // anchors than were fetched, the loop does not run and no anchor is touched.
-  for (std::size_t i = 0; i < anchors.size() && anchors.size() == links.size(); ++i) {
+  for (std::size_t i = 0; i < found.anchors.size() && found.anchors.size() == links.size(); ++i) {
     const PageLink& link = links[i];
     if (link.url.empty() || !IsHttpUrl(link.url)) continue;
     const auto saved = saved_pages.find(link.url);
@@ -123,13 +187,15 @@
     std::string value = saved != saved_pages.end()
                             ? ReferenceTo(folder, saved->second, link.fragment, true)
                             : AsAttribute(link.url) + link.fragment;
-    const std::string_view now(text.data() + anchors[i]->begin, anchors[i]->end - anchors[i]->begin);
-    if (value != now) edits.push_back({anchors[i]->begin, anchors[i]->end, std::move(value)});
+    const FoundReference& ref = *found.anchors[i];
+    const std::string_view now(text.data() + ref.begin, ref.end - ref.begin);
+    if (value != now) edits.push_back({ref.begin, ref.end, std::move(value)});
   }
   // Other links (a form's action) were written absolute while their page
   // was not saved yet.
-  for (const FoundReference& ref : scan.references) {
-    if (ref.role != RefRole::kLink || InAnchor(text, ref) || !IsHttpUrl(ref.value)) continue;
+  for (const FoundReference* other : found.others) {
+    const FoundReference& ref = *other;
+    if (!IsHttpUrl(ref.value)) continue;
     const auto saved = saved_pages.find(WithoutFragment(ref.value));
     if (saved == saved_pages.end()) continue;
     const std::string_view raw(text.data() + ref.begin, ref.end - ref.begin);
